The stand-in search server shows a test too little of what it received. LastQuery holds just the latest accepted query, so earlier texts are lost, and a refused query raises Calls without its text being readable. The recorded state also carries over from one test to the next.

Let a test read the text of a call by its number, counted from 1, with Query (DISPID 6), and whether that call was refused with Refused (7). A number without a call should fail with error information. Reset (8) should restore the starting state. SetXMLData, LastQuery and Calls keep their present results.

SetXMLData currently does three things in order. It increments g_calls, it returns an error through ReportErrorWithSource when g_refuse is set, and otherwise it stores the text in g_lastQuery and answers g_answer. The counter therefore covers every call, but the text is kept only for accepted calls, and only for the latest of them. A test that wants to know what the client sent in the first of two searches, or in a search that was refused, has no member to ask.

A short sequence shows the gap. Suppose a test sends "A", sets Refuse to true, sends "B", sets Refuse to false and sends "C". After "B", Calls answers 2 while LastQuery still answers "A", so the two members describe different calls. After "C", Calls answers 3 and LastQuery answers "C". At that point neither "A" nor "B" can be read, and nothing says that the second call was the refused one.

The simplest idea is to set g_lastQuery before the refusal check, so that LastQuery also shows refused queries. I reject that because it changes the result of an existing member: after "B" it would answer "B" instead of "A", and a test may rely on the present answer. It would also still lose "A" as soon as another query arrives. LastQuery therefore keeps its meaning, and the comment at the top now says outright that it gives the last query that was not refused.

Instead I keep a record per call. A small struct holds the query text and a flag for the refusal, and a vector of these, g_history, takes the place of g_calls. SetXMLData appends the record before it looks at g_refuse, at the point where the counter is incremented today, so refused calls are included just as they are counted now. Calls answers the size of the vector, cast to int32_t so that the Variant stays a VT_I4. Keeping g_calls beside the vector would only create two values that have to agree.

Two property gets with an Index parameter read the record: Query gives the text and Refused gives the flag. I number the calls from 1, so that the value of Calls is itself the number of the latest call. In the sequence above, Query(1) gives "A", Query(2) gives "B" with Refused(2) true, and Query(3) gives "C" with Refused(3) false. Calls still answers 3 and LastQuery still answers "C". I prefer two scalar members to one that returns an array, because a test can compare a string or a bool directly, without unpacking a SAFEARRAY.

An Index without a call needs a clear answer. Returning an empty string from Query would be ambiguous, because an empty query is a legitimate argument: BstrView turns a null BSTR into an empty view, and that call is recorded like any other. So FindCall returns null for a number below 1 or above the size of g_history, and both handlers then report "no such call" with DISP_E_BADINDEX. The test for values below 1 comes before the cast to size_t, so a negative number never becomes a huge unsigned one. With three calls recorded, 0, -1 and 4 all fail, while 1 to 3 succeed.

That failure goes through ReportError with kClsid, which takes the source from the ProgID registered for the class and leaves it out when there is none. The dispatch layer turns a failing handler result into DISP_E_EXCEPTION and puts the handler's result into the scode of EXCEPINFO. A test should therefore expect DISP_E_EXCEPTION from the call itself and look for DISP_E_BADINDEX in the scode, with the description "no such call". The refusal keeps its own source, text and E_FAIL, since the tests of the error path probably compare them.

Numbered calls make the lifetime of the state matter more. The variables have namespace scope, so they last as long as the library stays loaded, which is probably the whole test program. Without a way to clear them, the number of a call would depend on which tests ran earlier. Reset therefore empties g_history and g_lastQuery and sets g_answer back to true and g_refuse back to false, the same values as their initialisers. I include the two settings because a Refuse left on by one test would otherwise make the next test's first search fail for no visible reason.

The existing DISPIDs 1 to 5 keep their numbers, names and kinds, and the additions take 6, 7 and 8, so a client that calls by DISPID or by name gets what it gets today. The one small difference inside SetXMLData is that the text is now copied for refused calls too, which costs nothing that matters in a test helper. The vector grows until Reset is called, and that is acceptable for the few queries a test sends. The state has no lock around it today and I add none, since the tests probably drive the server from one thread.

A test should pin down the mixed sequence of accepted and refused calls, reading the text and the flag for each number and checking that LastQuery and Calls answer as before. It should also cover Index 0 and an Index one above Calls, including the scode. Finally, after setting Answer to false and Refuse to true, it should call Reset and check that Calls is 0, that LastQuery is empty, that Query(1) fails, and that the next SetXMLData succeeds, answers true and becomes call number 1.

@@ -1,13 +1,17 @@
 // A stand-in for the spectrum-interpretation program's search server, loaded from its
 // registration as an in-process server: SetXMLData (1) records the query and answers
 // what the test set; LastQuery (2), Answer (3, put) and Calls (4) let the test see and
-// steer it, and Refuse (5, put) makes SetXMLData fail with error information.
+// steer it, and Refuse (5, put) makes SetXMLData fail with error information. LastQuery
+// gives the last query that was not refused; Query (6) and Refused (7) give the text and
+// the outcome of any call by its number, counted from 1 up to Calls. Reset (8) forgets the
+// calls and restores the initial settings.
 
 #include "platform/com/Activation.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/ErrorInfo.h"
 
 #include <string>
+#include <vector>
 
 using namespace platform::com;
 
@@ -19,7 +23,24 @@
 std::u16string g_lastQuery;
 bool g_answer = true;
 bool g_refuse = false;
-int32_t g_calls = 0;
+
+// One SetXMLData call: the query it was given and whether it was refused.
+struct RecordedCall {
+    std::u16string query;
+    bool refused;
+};
+std::vector<RecordedCall> g_history;
+
+// The call with this number, counted from 1; null when there is none.
+const RecordedCall* FindCall(int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) > g_history.size())
+        return nullptr;
+    return &g_history[static_cast<size_t>(number) - 1];
+}
+
+HRESULT ReportNoSuchCall() {
+    return ReportError(kClsid, "no such call", IID_IDispatch, DISP_E_BADINDEX);
+}
 
 class MascotServer final : public ComObject<DispatchImpl<MascotServer>> {
 public:
@@ -30,11 +51,12 @@
              MemberKind::Method,
              {{"XMLData", VT_BSTR}},
              [](MascotServer&, DispArgs& a, Variant& r) {
-                 ++g_calls;
+                 const std::u16string_view query = BstrView(a.Bstr(0));
+                 g_history.push_back({std::u16string(query), g_refuse});
                  if (g_refuse)
                      return ReportErrorWithSource("QELIB.MascotServer", "search refused",
                                                   IID_IDispatch, E_FAIL);
-                 g_lastQuery = std::u16string(BstrView(a.Bstr(0)));
+                 g_lastQuery = query;
                  r = Variant(g_answer);
                  return S_OK;
              }},
@@ -59,7 +81,7 @@
              MemberKind::PropertyGet,
              {},
              [](MascotServer&, DispArgs&, Variant& r) {
-                 r = Variant(g_calls);
+                 r = Variant(static_cast<int32_t>(g_history.size()));
                  return S_OK;
              }},
             {5,
@@ -68,6 +90,39 @@
              {{"Value", VT_BOOL}},
              [](MascotServer&, DispArgs& a, Variant&) {
                  g_refuse = a.Bool(0);
+                 return S_OK;
+             }},
+            {6,
+             "Query",
+             MemberKind::PropertyGet,
+             {{"Index", VT_I4}},
+             [](MascotServer&, DispArgs& a, Variant& r) {
+                 const RecordedCall* call = FindCall(a.I4(0));
+                 if (!call)
+                     return ReportNoSuchCall();
+                 r = Variant(std::u16string_view(call->query));
+                 return S_OK;
+             }},
+            {7,
+             "Refused",
+             MemberKind::PropertyGet,
+             {{"Index", VT_I4}},
+             [](MascotServer&, DispArgs& a, Variant& r) {
+                 const RecordedCall* call = FindCall(a.I4(0));
+                 if (!call)
+                     return ReportNoSuchCall();
+                 r = Variant(call->refused);
+                 return S_OK;
+             }},
+            {8,
+             "Reset",
+             MemberKind::Method,
+             {},
+             [](MascotServer&, DispArgs&, Variant&) {
+                 g_history.clear();
+                 g_lastQuery.clear();
+                 g_answer = true;
+                 g_refuse = false;
                  return S_OK;
              }},
         };
